The engine tests count notifications from observers that watch a single field, and the changes they make are mostly direct assignments. Several promises that views depend on are therefore unchecked. Please cover these: an observer of several fields is told once per operation, an observer of another field is not told, a dropped subscription goes quiet, and a change made inside an observer arrives afterwards. Also cover clearing a value, repeating a log message, and writing settings back unchanged versus editing them in place. A regression here would mean redundant redraws or stale views.

The counters in these tests each observe one field: `events` in the log test, `notificationCapability` and `detailApp` in the equal-assignment test, and `usage` in the whole-value test. That is enough to show that a real change is told and an equal assignment is not. It says little about how the engine groups changes, whom it leaves alone, or when it stops calling. A view, by contrast, shows several fields at once and keeps its subscription for only as long as it exists.

The engine's header states the contract in some detail. Every public operation collects its changed fields and calls each observer once when the outermost scope ends. An assigned value counts only when it differs, while an in-place change always counts. Dropping the `Subscription` unsubscribes, and whatever an observer changes itself is told in a further round. I want a test behind each of these sentences, because some regressions in them would leave the present counts intact.

The smallest gap is in the log test. After 200 appends, `events.calls` is 200, but that number would be the same if every append also woke observers of unrelated fields. I add a `bystander` counter on `usage` and expect it to stay at 0. Checking it after 200 appends costs nothing, and it gives the events count its missing other half.

The same test is the natural home for the in-place rule. At its end the front of the log is "event 201" and `events.calls` is 201. Appending the same kind and text again must give 202 calls, with "event 201" also at index 1. This catches an engine that compares an event's text with the previous one and swallows the repeat. I place it after the last use of `newest`, because that reference points into the deque and should not be read once the deque has changed again.

In the equal-assignment test, `detail.calls` ends at 2 with `detailApp()` equal to "Dropbox". Nothing there goes from a value back to none, although closing the detail sheet presumably does exactly that. The `std::nullopt` assignment near the top is made while the engine already holds none, so it only proves the quiet case. Clearing after "Dropbox" should bring `detail.calls` to 3, which distinguishes a comparison with the stored value from a shortcut that ignores empty values.

I also register an `either` counter there for both fields. With the clearing included, the capability changes once and the detail app three times, each in its own operation, so `either.calls` should be 4. A lower total would mean that one of the two fields is lost when they are observed together, and a higher one that equal assignments leak through. Under the present lines the two separate counters cannot tell the first case apart from correct behaviour.

The whole-value test moves the bytes for "Mail" from 10 to 11 and stops at one call. Setting an empty list next should give a second call. An empty vector is an ordinary different value, and this is the transition a view needs in order to remove its rows. It belongs beside the existing assignments because it exercises the same comparison.

Settings need their own test, since they have two ways in with different rules. `setSettings` with the value the engine already holds tells nobody, so the count stays at 0. `editSettings` with a callback that does nothing tells once, because observers of an in-place change are always told. I check only the notifications here. The header says that both calls also save, but the moment when the file appears probably depends on the state saver, and a file check could tie this test to that timing.

For grouping I need one operation that changes several fields. `EngineTestAccess::append` and the setters each change one field, so they cannot show it, and opening a change scope by hand would need access that the tests do not have. `stop()` fits well: it ends watching, forgets the usage and logs an event. I build the engine with `running(true)` and one usage row, so that all three fields really change.

After the first `stop()`, the separate counters for `isRunning`, `usage` and `events` are each at 1, and the counter for all three is also at 1. An engine that notified once per changed field would put that last counter at 3. A second `stop()` still logs its event but finds `isRunning` already false, so `running.calls` stays at 1 while `events.calls` and `all.calls` go to 2. I leave the usage count out of the second half, because the point there is only that one field stays quiet while another is told.

`CallCounter` cannot show that a dropped subscription goes quiet, because its count disappears together with its subscription. I therefore call `observe` directly, with an `int` that outlives an inner block holding the subscription. One append happens inside the block and one after it, so `droppedCalls` should be 1. A second observer of the same field stays registered throughout and should reach 2, which shows that the second append was really announced and that dropping one observer does not disturb the other.

The last case is an observer that calls back into the engine. The events observer sets the detail app to "Mail" and then reads `detail.calls` before it returns. That reading should be 0, and after the append has finished the counter should be 1. Checking only the final count would also accept an engine that delivers the nested change immediately, in the middle of the first delivery. The inner reading starts at -1, so an observer that never ran would fail the check instead of passing by accident.

I considered extending `CallCounter` to record which fields it is given, but it is shared test support and plain counts settle every case here. The comment at the top also needs attention. It speaks of notifications that fire only on real changes, which is too narrow once a settings edit that alters nothing is expected to notify, so I reword it to name what the notification tests cover. Every new expectation rests on behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's visible state and its change notifications through the test harness. It
- * covers a fresh engine's defaults, the event log capped at 200, notifications that fire only on
- * real changes, byte formatting and the event-kind round trip. Each test builds its own
+ * covers a fresh engine's defaults, the event log capped at 200, byte formatting and the
+ * event-kind round trip. For notifications it covers what counts as a change, that one operation
+ * tells an observer once, that a dropped subscription hears nothing more, and that a change made
+ * by an observer is told in a further round. Each test builds its own
  * EngineHarness, which supplies canned command answers, a clock, processes and a scratch
  * directory. EngineTestAccess reaches internals such as append and setUsage, and CallCounter
  * counts notifications for the EngineField it is given.
@@ -57,12 +59,15 @@
     EngineHarness harness;
     const auto engine = harness.makeEngine();
     CallCounter events(*engine, {EngineField::events});
+    // Watches a field that no append changes.
+    CallCounter bystander(*engine, {EngineField::usage});
     // Each append notifies the events field once, so 200 appends give exactly 200 calls.
     for (int i = 1; i <= 200; ++i) {
         EngineTestAccess::append(*engine, TollwardEvent::Kind::info, "event " + std::to_string(i));
     }
     EXPECT_EQ(engine->events().size(), 200u);
     EXPECT_EQ(events.calls, 200);
+    EXPECT_EQ(bystander.calls, 0);
 
     // Moving the clock lets the 201st event's timestamp be matched against now rather than the
     // starting time.
@@ -78,6 +83,11 @@
     EXPECT_EQ(newest.at, harness.clock.now());
     EXPECT_EQ(engine->events().back().message, "event 2");
     EXPECT_NE(newest.id, engine->events()[1].id);
+
+    // A repeated message is still a new event, so it notifies like any other append.
+    EngineTestAccess::append(*engine, TollwardEvent::Kind::warning, "event 201");
+    EXPECT_EQ(events.calls, 202);
+    EXPECT_EQ(engine->events()[1].message, "event 201");
 }
 
 TEST(TollwardEngineTests, EqualAssignmentsTellNobody) {
@@ -85,6 +95,7 @@
     const auto engine = harness.makeEngine();
     CallCounter capability(*engine, {EngineField::notificationCapability});
     CallCounter detail(*engine, {EngineField::detailApp});
+    CallCounter either(*engine, {EngineField::notificationCapability, EngineField::detailApp});
 
     // Both values equal what the engine already holds, so neither field notifies.
     engine->setNotificationCapability(NotificationCapability());
@@ -101,6 +112,12 @@
     EXPECT_EQ(capability.calls, 1);
     EXPECT_EQ(detail.calls, 2);
     EXPECT_EQ(engine->detailApp(), "Dropbox");
+
+    // Going back to none is a real change. The observer of both fields has then heard of the one
+    // capability change and the three detail changes.
+    engine->setDetailApp(std::nullopt);
+    EXPECT_EQ(detail.calls, 3);
+    EXPECT_EQ(either.calls, 4);
 }
 
 TEST(TollwardEngineTests, WholeValuesTellOnlyOfRealChanges) {
@@ -112,6 +129,72 @@
     EXPECT_EQ(usage.calls, 0);
     EngineTestAccess::setUsage(*engine, {{"Mail", 11, {1}}});
     EXPECT_EQ(usage.calls, 1);
+    // Emptying the list is a change too.
+    EngineTestAccess::setUsage(*engine, {});
+    EXPECT_EQ(usage.calls, 2);
+}
+
+TEST(TollwardEngineTests, SettingsTellOfRealWritesAndOfEveryEdit) {
+    EngineHarness harness;
+    const auto engine = harness.makeEngine();
+    CallCounter settings(*engine, {EngineField::settings});
+    engine->setSettings(engine->settings());
+    EXPECT_EQ(settings.calls, 0);
+    // An in-place edit always counts, even one that leaves every value as it was.
+    engine->editSettings([](TollwardSettings&) {});
+    EXPECT_EQ(settings.calls, 1);
+}
+
+TEST(TollwardEngineTests, OneOperationTellsAnObserverOnce) {
+    EngineHarness harness;
+    const auto engine = EngineBuilder().usage({{"Mail", 10, {1}}}).running(true).build(harness);
+    CallCounter running(*engine, {EngineField::isRunning});
+    CallCounter usage(*engine, {EngineField::usage});
+    CallCounter events(*engine, {EngineField::events});
+    CallCounter all(*engine, {EngineField::isRunning, EngineField::usage, EngineField::events});
+
+    // Stopping changes all three fields, yet the observer of all three gets a single call.
+    engine->stop();
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_EQ(usage.calls, 1);
+    EXPECT_EQ(events.calls, 1);
+    EXPECT_EQ(all.calls, 1);
+
+    // A second stop logs its event again but finds the engine already stopped.
+    engine->stop();
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(all.calls, 2);
+}
+
+TEST(TollwardEngineTests, ADroppedSubscriptionHearsNothingMore) {
+    EngineHarness harness;
+    const auto engine = harness.makeEngine();
+    CallCounter kept(*engine, {EngineField::events});
+    int droppedCalls = 0;
+    {
+        const auto subscription = engine->observe(
+            {EngineField::events}, [&droppedCalls](const EngineFields&) { ++droppedCalls; });
+        EngineTestAccess::append(*engine, TollwardEvent::Kind::info, "while subscribed");
+    }
+    EngineTestAccess::append(*engine, TollwardEvent::Kind::info, "after dropping");
+    EXPECT_EQ(droppedCalls, 1);
+    EXPECT_EQ(kept.calls, 2);
+}
+
+TEST(TollwardEngineTests, WhatAnObserverChangesIsToldInAFurtherRound) {
+    EngineHarness harness;
+    const auto engine = harness.makeEngine();
+    CallCounter detail(*engine, {EngineField::detailApp});
+    // Starts at -1 so that an observer that never ran cannot pass for one that saw no call.
+    int detailCallsInside = -1;
+    const auto subscription = engine->observe({EngineField::events}, [&](const EngineFields&) {
+        engine->setDetailApp("Mail");
+        detailCallsInside = detail.calls;
+    });
+    EngineTestAccess::append(*engine, TollwardEvent::Kind::info, "event");
+    EXPECT_EQ(detailCallsInside, 0);
+    EXPECT_EQ(detail.calls, 1);
 }
 
 TEST(TollwardEngineTests, BytesAreFormattedInMegabytesThenGigabytes) {
